The crop tests that run whole simulated days do so with no root loss, so nothing shows that a day's loss leaves both the plant and its mass balance by the same amount. The test of how the loss is shared uses one loss at one plant density only. We want root loss covered on a growing day and on a cold day without growth, at a second density, for tillers without roots and for a zero loss. The balance should stay quiet when told of the loss and report when it is not. Existing checks must keep passing.

The helper `RunDay` runs one day of a crop from the library and then calls `UpdateStateVars` and `C_MassBalance`. Both calls receive a literal 0 as the root loss. Every test that goes through this helper therefore runs a day in which the roots lose nothing, whatever the weather is. The helper's own comment says that a gap in the balance is logged, so a test that expects an empty log also checks the balance. At present that check cannot say anything about root loss.

The two calls have to agree on the loss. `UpdateStateVars` takes the loss out of the root mass, and `C_MassBalance` adds it back when it compares yesterday's mass with today's. Both take the loss per m2 together with the inverse of the population, so each multiplies the two for itself. If one of them used the wrong factor, the day would no longer close, but with a loss of 0 any factor gives the same result.

The test of the sharing is narrow as well. It calls `UpdateStateVars(crop, 10, 1 / 50.0f)` for both of its cases, so 0.2 g per plant is the only amount it ever sees. An implementation that ignored the population argument and used a fixed factor of 0.02 would pass it. I want the loss and the population to belong to the case, so that the table can vary them.

With those fields the two existing cases keep their numbers: a loss of 10 at 50 plants, with the same roots, growth and expected results. A third case doubles the population. A loss of 10 g m-2 at 100 plants is 0.1 g per plant, and roots of 3 and 1 g take 0.075 and 0.025 g of it, which leaves 2.925 and 0.975 g. The call as it stands would give 2.85 and 0.95 g for the same roots, because its population is fixed.

Two further cases cover the ends of the sharing rule. Tillers that exist but have no roots must lose nothing, so the main shoot goes from 2 to 1.8 g and the tillers stay at 0. A loss of 0 must leave only the growth, so 3 g plus 0.1 g gives 3.1 g and the tillers keep their 1 g. I leave out a plant with no roots at all, because sharing by root mass has no defined answer there and I would be guessing at the behaviour.

I also avoid a case with two components in which growth and loss are both above 0. The declared contract says that the loss is shared by root mass, but it does not say whether the day's growth already counts in that mass. The difference would be small yet larger than the tolerance of 1e-6. A test should not settle that question by accident. With five cases in the table, a name in each failure message also becomes worth having.

For the mass balance I want a test of its own in which the roots shrink by the same amount each time and only the reported loss differs. Yesterday's plant weighs 2 g and today's 1.75 g, so 0.25 g per plant has to be explained. A loss of 8 at 32 plants m-2 explains it, and so does 4 at 16 plants, because 8 x 0.03125 and 4 x 0.0625 are both 0.25. These are binary fractions, so no rounding gets in the way.

When the loss is given as 0, the same 0.25 g stays open. Multiplied by the area factor of 1000 it becomes the 250 kg ha-1 that the neighbouring test already expects in its message, so I can compare the full text without assuming anything new about the number format. I keep the open difference positive, with yesterday heavier than today, as the neighbouring test does. In every case the stored mass must afterwards be today's 1.75 g, since the next day starts from it.

For the whole day, the simplest option is a last parameter of `RunDay` with a default of 0. The existing calls then compile and behave as before. I considered adding the loss to `DayWeather`, which would keep the signature shorter, but root loss is not weather, and that struct describes the input of the day rather than what the soil side takes from the roots. I pass the one value to both calls, so the helper cannot hand them different amounts.

The day test compares two copies of one plant. I grow a maize crop to emergence, copy the whole record, and run the last day once without a loss and once with 3.5 g m-2. At 7 plants m-2 that is 0.5 g per plant. With the present helper both copies would end with equal roots. With the loss passed on, the second copy must have 0.5 g less root and 0.5 g less total mass, while leaf and stem mass stay equal.

The comparison needs no knowledge of how much the crop grows on that day, and that is the reason for the copy. The loss is applied after `ComplexCropDay` has worked out the growth, so both copies grow by the same amount. An absolute expectation would depend on the cultivar's parameters in the library and would have to change whenever those values do. I sum the roots of both components, so the check also holds if the plant already has tillers.

A plant on its emergence day probably has far less than 0.5 g of roots, so taking that much would drive them below 0. I therefore give it 1 g more root and add the same gram to `PrevPlantMass`, which keeps the balance closed before the day starts. The size also matters for the log: the balance ignores differences up to 0.0001 g per plant, and a loss of 0.5 g is far above that limit, so a loss missing from the balance could not pass unnoticed.

I run this on two kinds of day. On the default warm day growth and loss come together, and on the cold day the loss is the only thing that moves the mass. The cold temperatures are currently set up inside `ColdDayAfterEmergenceHasNoGrowth`, as is the loop that runs the crop to emergence with its bound of 30 days. Both tests need them, so I move them into two small helpers next to `RunDay`. The cold day test still runs its extra warm day and still asserts phase 1 before it compares anything.

The log has to be empty after both copies have run, because planting clears it and neither day should leave a message. That ties the parts together: the roots show that the state lost the right amount, and the quiet log shows that the balance was told the same. Only test code changes here, and the model's procedures are called with arguments that their declarations already allow.

@@ -504,11 +504,20 @@
 
 TEST(UpdateStateVars, RootLossSharedByRootMass) {
   struct Case {
+    const char* name;
     int components;
+    float loss, population;  // g m-2, plants m-2
     float root1, root2, growth1, after1, after2;
   };
-  // 10 g m-2 lost at 50 plants m-2: 0.2 g per plant.
-  const Case cases[] = {{1, 2, 5, 0.1f, 1.9f, 5}, {2, 3, 1, 0, 2.85f, 0.95f}};
+  const Case cases[] = {
+      // 10 g m-2 lost at 50 plants m-2: 0.2 g per plant.
+      {"main shoot alone", 1, 10, 50, 2, 5, 0.1f, 1.9f, 5},
+      {"shared with the tillers", 2, 10, 50, 3, 1, 0, 2.85f, 0.95f},
+      // 0.1 g per plant: 0.075 and 0.025 g.
+      {"twice the plants, half the loss of each", 2, 10, 100, 3, 1, 0, 2.925f, 0.975f},
+      {"tillers without roots lose nothing", 2, 10, 50, 2, 0, 0, 1.8f, 0},
+      {"no loss: growth alone", 2, 0, 50, 3, 1, 0.1f, 3.1f, 1},
+  };
   // Loss is shared in proportion to the roots: with 3 and 1 g, 0.15 and 0.05 g of the 0.2 are
   // taken. With one component the whole 0.2 g falls on the main shoot, 2 + 0.1 - 0.2 = 1.9, and
   // the 5 g of the second must neither change nor dilute the loss.
@@ -521,9 +530,9 @@
     crop.RootMass[1] = c.root1;
     crop.RootMass[2] = c.root2;
     crop.DailyRootGrowth[1] = c.growth1;
-    UpdateStateVars(crop, 10, 1 / 50.0f);
-    EXPECT_NEAR(crop.RootMass[1], c.after1, 1e-6);
-    EXPECT_NEAR(crop.RootMass[2], c.after2, 1e-6);
+    UpdateStateVars(crop, c.loss, 1 / c.population);
+    EXPECT_NEAR(crop.RootMass[1], c.after1, 1e-6) << c.name;
+    EXPECT_NEAR(crop.RootMass[2], c.after2, 1e-6) << c.name;
   }
 }
 
@@ -593,6 +602,37 @@
       RunLogHas("Plant mass balance error on 01-JAN-2001 : 250. [kg ha-1] [C_MassBalance]"));
 }
 
+// The roots shrink from 1 to 0.75 g in each case. The balance closes when the loss it is given
+// comes to the same 0.25 g per plant, and reports the 0.25 g when it is given none.
+TEST(C_MassBalance, RootLossIsCountedPerPlant) {
+  struct Case {
+    const char* name;
+    float loss, invPopulation;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {"8 g m-2 at 32 plants m-2", 8, 0.03125f, true},
+      {"4 g m-2 at 16 plants m-2", 4, 0.0625f, true},
+      {"loss not given", 0, 0.03125f, false},
+  };
+  for (const Case& c : cases) {
+    ResetLog();
+    ComplexCrop crop;
+    crop.Components = 1;
+    crop.PrevPlantMass = 2;
+    crop.LeafMass[1] = 1;
+    crop.RootMass[1] = 0.75f;
+    C_MassBalance(crop, c.loss, c.invPopulation, 1000);
+    EXPECT_EQ(RunLogLines().empty(), c.quiet) << c.name;
+    EXPECT_EQ(
+        RunLogHas("Plant mass balance error on 01-JAN-2001 : 250. [kg ha-1] [C_MassBalance]"),
+        !c.quiet)
+        << c.name;
+    // Reported or not, the next day starts from today's mass.
+    EXPECT_FLOAT_EQ(crop.PrevPlantMass, 1.75f) << c.name;
+  }
+}
+
 // ---- The day and its phenology ----------------------------------------------------
 
 struct DayWeather {
@@ -603,8 +643,10 @@
 // Runs one day in the order the procedures depend on: growth is worked out, then added to the
 // state, then checked against yesterday's mass. A gap in the balance is logged, so a test that
 // expects an empty log also checks the balance. 1 / PPop turns amounts per m2 into amounts per
-// plant, and PPop x 10 turns g per plant into kg ha-1.
-void RunDay(test::LibraryCrop& c, float& vernDays, const DayWeather& w = {}) {
+// plant, and PPop x 10 turns g per plant into kg ha-1. rootLoss [g m-2] goes to the update and to
+// the balance alike.
+void RunDay(test::LibraryCrop& c, float& vernDays, const DayWeather& w = {},
+            float rootLoss = 0) {
   int slowDays = 0;
   soil::LayerSingles soilTemps;
   soilTemps[1] = (w.day + w.night) / 2;
@@ -612,8 +654,24 @@
   c.Crop.DrghtFac = 1;
   ComplexCropDay(c.Species, c.Crop, c.N, c.P, c.Phases, slowDays, w.dayLength, w.srad, w.tmax,
                  w.tmin, w.day, w.night, vernDays, soilTemps);
-  UpdateStateVars(c.Crop, 0, 1 / c.Crop.PPop);
-  C_MassBalance(c.Crop, 0, 1 / c.Crop.PPop, c.Crop.PPop * 10);
+  UpdateStateVars(c.Crop, rootLoss, 1 / c.Crop.PPop);
+  C_MassBalance(c.Crop, rootLoss, 1 / c.Crop.PPop, c.Crop.PPop * 10);
+}
+
+// A day below the maize TbaseD of 8 (leaf rows use the air temperatures): no development.
+DayWeather ColdWeather() {
+  DayWeather cold;
+  cold.tmax = 6;
+  cold.tmin = 0;
+  cold.day = 5;
+  cold.night = 1;
+  return cold;
+}
+
+// Runs warm days up to the day of emergence. The bound of 30 days keeps a crop that does not
+// emerge from looping forever; the caller's check of the phase then fails.
+void GrowToEmergence(test::LibraryCrop& c, float& vernDays) {
+  for (int i = 0; i < 30 && c.Crop.CropPhase == 0; ++i) RunDay(c, vernDays);
 }
 
 TEST(ComplexCropDay, GerminationAndEmergenceOnDifferentDays) {
@@ -642,24 +700,47 @@
 TEST(ComplexCropDay, ColdDayAfterEmergenceHasNoGrowth) {
   test::LibraryCrop c = test::PlantFromLibrary("MZ", "IB0035", 2001, 130, 7, 0, 75);
   float vernDays = 0;
-  // The bound of 30 days keeps a crop that does not emerge from looping forever; the phase check
-  // below then fails. One more warm day follows emergence, so there is mass to compare.
-  for (int i = 0; i < 30 && c.Crop.CropPhase == 0; ++i) RunDay(c, vernDays);
+  // One more warm day follows emergence, so there is mass to compare.
+  GrowToEmergence(c, vernDays);
   RunDay(c, vernDays);
   ASSERT_EQ(c.Crop.CropPhase, 1);
   const float leaves = c.Crop.leafEq, mass = c.Crop.PrevPlantMass;
-  DayWeather cold;  // below TbaseD 8 by day (leaf rows use the air temperatures)
-  cold.tmax = 6;
-  cold.tmin = 0;
-  cold.day = 5;
-  cold.night = 1;
-  RunDay(c, vernDays, cold);
+  RunDay(c, vernDays, ColdWeather());
   EXPECT_FLOAT_EQ(c.Crop.DailyLE, 0);
   EXPECT_FLOAT_EQ(c.Crop.DailyAssim, 0);
   EXPECT_FLOAT_EQ(c.Crop.DailyLeafGrowth[1], 0);
   EXPECT_FLOAT_EQ(c.Crop.leafEq, leaves);
   EXPECT_FLOAT_EQ(c.Crop.PrevPlantMass, mass);
   EXPECT_TRUE(RunLogLines().empty());
+}
+
+// The plant is copied before its last day, so the two copies differ in that day's root loss alone
+// and the expected values do not depend on how much the cultivar grows.
+TEST(ComplexCropDay, RootLossLeavesTheRootsAndTheBalanceAlike) {
+  struct Case {
+    const char* name;
+    DayWeather last;
+  };
+  const Case cases[] = {{"growing day", DayWeather{}}, {"day without growth", ColdWeather()}};
+  const auto roots = [](const ComplexCrop& crop) { return crop.RootMass[1] + crop.RootMass[2]; };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    test::LibraryCrop kept = test::PlantFromLibrary("MZ", "IB0035", 2001, 130, 7, 0, 75);
+    float vernDays = 0;
+    GrowToEmergence(kept, vernDays);
+    ASSERT_EQ(kept.Crop.CropPhase, 1);
+    // 1 g more root, in yesterday's mass as well, so that the roots can bear the loss.
+    kept.Crop.RootMass[1] += 1;
+    kept.Crop.PrevPlantMass += 1;
+    test::LibraryCrop losing = kept;
+    RunDay(kept, vernDays, k.last);
+    RunDay(losing, vernDays, k.last, 3.5f);  // 0.5 g per plant at 7 plants m-2
+    EXPECT_NEAR(roots(losing.Crop), roots(kept.Crop) - 0.5f, 1e-5);
+    EXPECT_NEAR(losing.Crop.PrevPlantMass, kept.Crop.PrevPlantMass - 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(losing.Crop.LeafMass[1], kept.Crop.LeafMass[1]);
+    EXPECT_FLOAT_EQ(losing.Crop.StemMass[1], kept.Crop.StemMass[1]);
+    EXPECT_TRUE(RunLogLines().empty());
+  }
 }
 
 // Each day adds 1 / (4 + extra days) to the progress, where day length above PhLow times DelpH
